Setting Redraw to false on FlexGrid should hold repaints until it is true again, but some work ignores the hold. Changing FocusRect or HighLight repaints the cells at once. Changing Appearance or BorderStyle redraws the frame. The scroll bars are also reset when a queued update runs after the hold has begun. A window that restyles or fills a grid under the hold can therefore flicker through half-finished states.

While Redraw is false, these changes should be remembered but not shown. Setting Redraw to true should show them together. With Redraw true, everything should behave as today.

`Redraw` is documented as holding every repaint until it is set to true again, and it exists for long fills. `modelChanged` respects that for the cells: its last check returns when `redraw_` is false, so no `viewport()->update()` follows a change of content. The look setters and the queued callbacks in `modelChanged` never look at `redraw_`, and that is the cause of the gap.

The simplest case is `setFocusRect`. With `Redraw` false, `setFocusRect(5)` stores 5 in `focusRect_` and calls `viewport()->update()` immediately, so the next turn of the event loop paints a grid that may be half filled. After the change the call still stores 5, but it requests no repaint. The `viewport()->update()` in `setRedraw(true)` shows the new style together with everything else. `setHighLight` has the same shape and gets the same treatment. Both setters keep their clamping, so the stored values are the same as before, and only the moment of painting moves.

The two setters need one identical condition, so I put it in a small file-local function, `RepaintCells`, which uses the public `Redraw()` and `viewport()`. A private member would need a declaration in the header for very little gain. Dropping the request during a hold is safe because `setRedraw(true)` always repaints the viewport, whether or not anything asked for it in the meantime.

The queued callbacks are less obvious. A heading change or a shape change posts a call that runs `updateScrollBars()` later. If a hold is in force when the event loop reaches that call, for example because the fill lets events through, the scroll bars change under the hold, and moving them probably scrolls and repaints the cells too. The check has to be inside the callback and not where it is posted, because a call posted just before `setRedraw(false)` can still arrive during the hold.

Inside those callbacks I skip only `updateScrollBars()`. The pending flags `headingsChanged_` and `scrollUpdatePending_` must still be cleared, otherwise no later change could queue its update. The heading callback must also keep setting `layoutDirty_`, so that code asking for column sizes during the hold does not get widths measured from old headings. Nothing is lost by the skip, since `setRedraw(true)` sets `layoutDirty_` and calls `updateScrollBars()` itself.

The frame needs more than a skipped repaint. `setBorderStyle` calls `setFrameStyle`, which redraws the frame and can resize the viewport, and a resized viewport is painted again. Take a grid with a border that receives `setBorderStyle(0)` while `Redraw` is false. Today the `NoFrame` style is applied straight away. With the change, `borderStyle_` becomes 0 and the frame stays as it was until `setRedraw(true)`, which applies `NoFrame`. `setAppearance` already goes through `setBorderStyle`, so it follows the same rule.

`setRedraw(true)` therefore has to know whether a frame is waiting. Reapplying the frame on every release would be simpler, but it would overwrite a style that some window may have set directly through `QFrame`, and `Refresh()` also calls `setRedraw`. So I record the waiting frame in a dynamic property on the widget, which keeps this state inside the source file. `setBorderStyle` sets the property during a hold and removes it when it really applies the frame, because passing an invalid `QVariant` to `setProperty` deletes a dynamic property. Without a hold there is nothing to delete, so ordinary calls only gain a lookup.

Order matters in `setRedraw`. `redraw_` is assigned first, so the call back into `setBorderStyle` passes the hold check and reaches `setFrameStyle`. The frame is applied before the layout is marked dirty and the scroll bars are updated, because its width decides how much room the cells have. Doing it afterwards would compute the scroll bars for the old viewport size and then resize it.

One consequence needs care: during a hold in which events run, the scroll bar ranges stay as they were until the release. The same state already exists between a model change and its queued callback, so painting and scrolling probably cope with it, but I still have to check that `setTopRow` and `ShowCell` do not depend on the queued update while `Redraw` is false. The getters also run ahead of the screen during a hold, so `BorderStyle()` can return 0 while the frame is still drawn. That is what holding means, and the comment in `setBorderStyle` says that the frame waits.

Tests should turn `Redraw` off, set the focus rectangle and the highlight, process events and confirm that the viewport gets no paint request from them, then turn `Redraw` on and expect one. For the frame, a bordered grid given `setBorderStyle(0)` during a hold should keep its `frameStyle()` until the release and report `NoFrame` after it. Another check should add rows, process events during the hold, and expect the vertical scroll bar range to change only at `setRedraw(true)`. Finally, a style set directly with `setFrameStyle` should survive `Refresh()` when no frame is waiting.

@@ -1,8 +1,22 @@
 #include "controls/FlexGrid.h"
 
 #include <QFrame>
+#include <QVariant>
 
 #include "grid/GridHelpers.h"
+
+namespace {
+
+// Set on a grid whose border or appearance changed while Redraw was off: setRedraw(true) draws the frame then.
+constexpr char kFrameHeld[] = "flexGridFrameHeld";
+
+// Repaints the cells after a change of their look. While Redraw is off nothing is asked for: setRedraw(true)
+// repaints the whole grid whatever changed in between.
+void RepaintCells(const FlexGrid& grid) {
+    if (grid.Redraw()) grid.viewport()->update();
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,7 +46,8 @@
             [this] {
                 headingsChanged_ = false;
                 layoutDirty_ = true;
-                updateScrollBars();
+                // Redraw may have been turned off since this was queued; setRedraw(true) sets the scroll bars.
+                if (redraw_) updateScrollBars();
             },
             Qt::QueuedConnection);
     }
@@ -46,7 +61,8 @@
                 this,
                 [this] {
                     scrollUpdatePending_ = false;
-                    updateScrollBars();
+                    // As for the headings: while Redraw is off the scroll bars wait for setRedraw(true).
+                    if (redraw_) updateScrollBars();
                 },
                 Qt::QueuedConnection);
         }
@@ -60,21 +76,28 @@
 
 void FlexGrid::setFocusRect(int style) {
     focusRect_ = std::clamp(style, 0, 5);
-    viewport()->update();
+    RepaintCells(*this);
 }
 
 void FlexGrid::setHighLight(int mode) {
     highLight_ = std::clamp(mode, 0, 2);
-    viewport()->update();
+    RepaintCells(*this);
 }
 
 void FlexGrid::setAppearance(int appearance) {
     appearance_ = appearance;
-    setBorderStyle(borderStyle_);
+    setBorderStyle(borderStyle_);  // draws the frame, or holds it while Redraw is off
 }
 
 void FlexGrid::setBorderStyle(int style) {
     borderStyle_ = style;
+    // A new frame is drawn at once and may resize the viewport, which repaints the cells: while Redraw is off
+    // the frame waits for setRedraw(true).
+    if (!redraw_) {
+        setProperty(kFrameHeld, true);
+        return;
+    }
+    setProperty(kFrameHeld, QVariant());  // an invalid value removes the property
     if (style == 0) {
         setFrameStyle(QFrame::NoFrame);
     } else {
@@ -85,6 +108,9 @@
 void FlexGrid::setRedraw(bool on) {
     redraw_ = on;
     if (on) {
+        // The held frame comes first: its width sets the room the cells are laid out in. A frame that was not
+        // held is left alone.
+        if (property(kFrameHeld).toBool()) setBorderStyle(borderStyle_);
         updatePending_ = false;
         layoutDirty_ = true;
         updateScrollBars();
